Faults that name a command or firmware block accept exactly one byte each. Simulating a line that loses every block once therefore takes one fault string per block. Let CMD and BLOCK also be a range written FIRST-LAST, as in no-ack=2-9x1, for drop, corrupt, no-ack, noisy-ack, late-ack, alter, short and the CMD form of slow. A count should apply to each byte of the range separately. For alter and short, both ends must be valid commands, and unsuitable ones between them are passed over. Refuse a reversed range. Describe ranges in the syntax text. Single-byte faults must keep working as they do today.

The rule faults are meant to show how the configurator copes with a bad controller, and the interesting cases often cover a stretch of commands or blocks. At present the regular expression in counted accepts one hexadecimal or decimal key and an optional count, and nothing else. The late-ack expression puts a delay between the two, but it also accepts only one key. The slow branch splits on a colon and passes the part before it to ToInt with a maximum of 255, so it is limited to one command as well.

Take no-ack=2-4x1 as an example. The expression in counted matches the 2 and then needs either an x or the end of the text. It finds a hyphen, so there is no match, counted returns false and the fault is refused. The only way to get the effect today is to write no-ack=2x1, no-ack=3x1 and no-ack=4x1. That is tolerable for three blocks, but tedious and easy to get wrong for a whole firmware image.

The rule lists already have the right shape for this. Each Rule carries its own key and its own remaining count, and the comment above Take says that rules for one key add up. A range can therefore be expanded while it is parsed, into one rule per key. After that, nothing that consumes the rules needs to know that a range was ever written.

The alternative is to store the two ends in Rule and let Take compare against both. I decide against it for two reasons. Rule is declared in the header, and a single remaining value would be shared by the whole range. With a shared count, no-ack=2-9x1 would skip one acknowledgement in total, whichever block came first. The useful meaning is that each block is lost once and has to be sent again, and expansion gives that without extra bookkeeping.

Reading the keys goes into one helper, ToKeys, which fills a small KeyRange. It first tries the whole text as a single byte, and only if that fails does it look for a hyphen and read the two halves. This order matters for slow, which hands its key text straight to ToInt without a regular expression in front. Whatever ToInt accepts there as a single command today is still accepted, with the same value.

A reversed range such as 9-2 is refused instead of being swapped or treated as empty. An empty expansion would be the worst outcome, because the simulator would start normally and the fault would never fire. That is the same kind of silent failure that the present code avoids by refusing a count of 0, and I keep that refusal. Equal ends are allowed, so 5-5 means the same as 5.

The hexadecimal prefix already makes the count syntax delicate, because 0x1 is key 1 and not key 0 with a count of 1. The same rule carries over to the end of a range, since the hexadecimal alternative is tried first there too. So 0-0x3 means blocks 0 to 3 without a count. In 2-10x1, however, the last key starts with a 1, so it reads as 10 followed by a count of 1. This follows the existing convention, and a comment beside the expression is the right place to state it.

Since late-ack differs from the other counted faults only by its delay, I fold its expression into counted. The shared expression has an optional delay group, and a delayed parameter says whether that group must be present. Comparing m.hasCaptured(2) with delayed keeps drop=7:300 refused, and it also keeps late-ack=7 refused. Keeping two separate expressions would mean writing the longer key pattern twice and keeping both copies in step.

alter and short need more care, because they accept only write commands and read commands respectively, and those alternate between odd and even. Today each branch checks the key of the last rule with Cmd::IsWriteItem or Cmd::IsReadItem. If every byte of a range had to pass that check, any range longer than one byte would fail. I therefore pass the check in as fits, require it of both ends, and leave out the keys between them that do not satisfy it.

With this, alter=5-9 gives rules for 5, 7 and 9, and alter=5-61 covers all the write commands. alter=5-8 is refused, because 8 is not a write command and its author has probably made a mistake. Quietly trimming the range to 7 would hide that. For a single key both ends are the same byte, so alter=6 is refused exactly as it is today.

The expansion itself sits in a second lambda, add, because slow needs it as well but does not go through counted. slow keeps its own parsing for a reason: its delay goes through ToInt directly, while the late-ack delay has to consist of decimal digits. Pushing slow through the shared expression would change which delay texts it accepts. Only its key part changes, so slow=80-82:300 stores a delay of 300 for each of 80, 81 and 82, while slow=300 remains the general delay. The form slow=80-82 without a delay is still refused.

Under the new lines, no-ack=2-4x1 matches with 2-4 as the key text and 1 as the count. ToKeys gives first 2 and last 4, and add appends three rules whose remaining is 1 and whose value is 0. Each of the three blocks then has its own single use. Similarly, late-ack=0x10-0x12:300x2 gives rules for 16, 17 and 18, each with a value of 300 and a remaining count of 2. The cost is small, because a key is a byte and one fault therefore adds at most 256 rules.

The syntax text has to describe the range, because users learn the fault names from it, and command_line.cpp calls Faults::Syntax() as well. I put the description beside the sentence about CMD and BLOCK, so the entries for the individual faults need no change. The comment above Take also gets an example, since overlapping faults now come up more easily: no-ack=2-9x1 together with no-ack=5x1 skips the first two acknowledgements of block 5. The header repeats the syntax in a comment that remains correct for single bytes, and ranges can be mentioned there separately.

A test should parse no-ack=2-4x1 and check that SkipAck is true once for each of 2, 3 and 4, then false, and always false for 1 and 5. It should check that alter=5-9 affects 5 and 7 but not 6, and that alter=5-8, drop=9-2 and drop=2-256 are refused. A late-ack range should return its delay for both ends. The single forms 0x1, 0x0x1 and 80x2 deserve cases of their own, because they now go through the longer expression and must keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns fault strings into a Faults value, then answers the simulator's per-event questions:
  * whether an answer goes out, how it is delayed, corrupted, split or padded, and whether a
- * firmware block is acknowledged, altered or cut short. Parse fills the flags and rule lists once.
+ * firmware block is acknowledged, altered or cut short. Parse fills the flags and rule lists once,
+ * and stores a range of commands or blocks as one rule for each of them.
  * Each query then uses up one use of the matching rule through Take, so counted rules run out
  * while uncounted ones keep firing. LateAck and StrayAck leave a delay in pendingAckDelayMs, and
  * the next PlanAnswer for an acknowledgement takes it and clears it, so they must be called before
@@ -31,6 +32,27 @@
 // minutes.
 constexpr int MaxCount = 1000000;
 constexpr int MaxMs = 600000;
+
+// The highest command or block number; both are bytes.
+constexpr int MaxKey = 255;
+
+// The commands or blocks that one fault names, both ends included; a single one is both ends.
+struct KeyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Accepts KEY or FIRST-LAST, each read by ToInt. A reversed range fails, since it would name no key
+// and the fault would silently never fire. Example: "0x10-18" gives 16 to 18, while "9-2" fails.
+bool ToKeys(const QString& text, KeyRange* keys) {
+  if (ToInt(text, MaxKey, &keys->first)) {
+    keys->last = keys->first;
+    return true;
+  }
+  const qsizetype dash = text.indexOf('-');
+  return dash > 0 && ToInt(text.left(dash), MaxKey, &keys->first) &&
+         ToInt(text.mid(dash + 1), MaxKey, &keys->last) && keys->first <= keys->last;
+}
 
 }  // namespace
 
@@ -56,7 +78,10 @@
       "                     item's value left off (first N reads with xN)\n"
       "  hangup-after=N     close the line once N requests have arrived and been answered, at\n"
       "                     once with 0 (the last answer is given 200 ms to be read)\n"
-      "  CMD and BLOCK are bytes, decimal or 0x-hexadecimal (\"0x1\" is 1; block 0 once is \"0x0x1\").\n");
+      "  CMD and BLOCK are bytes, decimal or 0x-hexadecimal (\"0x1\" is 1; block 0 once is \"0x0x1\"),\n"
+      "  or ranges of them written FIRST-LAST (\"no-ack=2-9x1\"). N then counts for each byte of the\n"
+      "  range separately. With alter and short both ends must be commands that the fault takes;\n"
+      "  the others in between are passed over.\n");
 }
 
 // Reads each string as NAME or NAME=ARG and returns at the first one that is unknown or has a bad
@@ -72,19 +97,32 @@
     bool ok = false;
     int n = 0;
 
-    // KEY or KEYxN, for the rules that name a command or block.
-    auto counted = [&](QList<Rule>& rules) {
+    // Adds one rule per key, so each key of a range has uses of its own. When fits is given, both
+    // ends must satisfy it, and the keys between them that do not are passed over.
+    auto add = [](QList<Rule>& rules, const KeyRange& keys, int remaining, int value,
+                  bool (*fits)(quint8) = nullptr) {
+      if (fits && !(fits(quint8(keys.first)) && fits(quint8(keys.last)))) return false;
+      for (int key = keys.first; key <= keys.last; ++key)
+        if (!fits || fits(quint8(key))) rules.append(Rule{key, remaining, value});
+      return true;
+    };
+
+    // KEYS or KEYSxN, for the rules that name commands or blocks; KEYS:MS or KEYS:MSxN when delayed.
+    auto counted = [&](QList<Rule>& rules, bool delayed = false, bool (*fits)(quint8) = nullptr) {
       // The hexadecimal alternative is tried first, so "0x0x1" reads as key 0 with count 1, while
-      // "0x1" is key 1 with no count. A count of 0 is refused, because Take skips rules with no
-      // uses left, so such a rule would never fire.
-      static const QRegularExpression form(QStringLiteral("^(0x[0-9a-fA-F]+|[0-9]+)(?:x([0-9]+))?$"));
+      // "0x1" is key 1 with no count, and "0-0x3" is keys 0 to 3 with no count. A count of 0 is
+      // refused, because Take skips rules with no uses left, so such a rule would never fire.
+      static const QRegularExpression form(QStringLiteral(
+          "^((?:0x[0-9a-fA-F]+|[0-9]+)(?:-(?:0x[0-9a-fA-F]+|[0-9]+))?)(?::([0-9]+))?(?:x([0-9]+))?$"));
       const QRegularExpressionMatch m = form.match(arg);
-      Rule rule;
-      if (!m.hasMatch() || !ToInt(m.captured(1), 255, &rule.key)) return false;
-      if (m.hasCaptured(2) && (!ToInt(m.captured(2), MaxCount, &rule.remaining) || rule.remaining == 0))
+      KeyRange keys;
+      int ms = 0;
+      int remaining = -1;  // without xN: every time
+      if (!m.hasMatch() || m.hasCaptured(2) != delayed || !ToKeys(m.captured(1), &keys)) return false;
+      if (delayed && !ToInt(m.captured(2), MaxMs, &ms)) return false;
+      if (m.hasCaptured(3) && (!ToInt(m.captured(3), MaxCount, &remaining) || remaining == 0))
         return false;
-      rules.append(rule);
-      return true;
+      return add(rules, keys, remaining, ms, fits);
     };
 
     // Names without an argument are accepted only without "=", and the others only with one, so
@@ -113,33 +151,27 @@
     } else if (name == "noisy-ack" && hasArg) {
       ok = counted(f.noisyAcks);
     } else if (name == "late-ack" && hasArg) {
-      // Same key and count as counted, with the delay between them: "7:300x2" delays the
-      // acknowledgement of block 7 by 300 ms on its first two arrivals.
-      static const QRegularExpression form(
-          QStringLiteral("^(0x[0-9a-fA-F]+|[0-9]+):([0-9]+)(?:x([0-9]+))?$"));
-      const QRegularExpressionMatch m = form.match(arg);
-      Rule rule;
-      ok = m.hasMatch() && ToInt(m.captured(1), 255, &rule.key) && ToInt(m.captured(2), MaxMs, &rule.value) &&
-           (!m.hasCaptured(3) || (ToInt(m.captured(3), MaxCount, &rule.remaining) && rule.remaining > 0));
-      f.lateAcks.append(rule);
+      // The delay stands between key and count: "7:300x2" delays the acknowledgement of block 7
+      // by 300 ms on its first two arrivals.
+      ok = counted(f.lateAcks, true);
     } else if (name == "stray-ack" && hasArg) {
       ok = ToInt(arg, MaxMs, &n);
       f.strayAckMs = n;
     } else if (name == "alter" && hasArg) {
-      ok = counted(f.alters) && Cmd::IsWriteItem(quint8(f.alters.back().key));
+      ok = counted(f.alters, false, Cmd::IsWriteItem);
     } else if (name == "short" && hasArg) {
-      ok = counted(f.shortReads) && Cmd::IsReadItem(quint8(f.shortReads.back().key));
+      ok = counted(f.shortReads, false, Cmd::IsReadItem);
     } else if (name == "slow" && hasArg) {
-      // Without a colon the delay applies to every reply; with one, only to replies to that
-      // command, where it replaces the general delay.
+      // Without a colon the delay applies to every reply; with one, only to replies to the
+      // commands named before it, where it replaces the general delay.
       const QStringList parts = arg.split(':');
-      Rule rule;
       if (parts.size() == 1) {
         ok = ToInt(parts[0], MaxMs, &n);
         f.slowAll = n;
       } else {
-        ok = parts.size() == 2 && ToInt(parts[0], 255, &rule.key) && ToInt(parts[1], MaxMs, &rule.value);
-        f.slows.append(rule);
+        KeyRange keys;
+        ok = parts.size() == 2 && ToKeys(parts[0], &keys) && ToInt(parts[1], MaxMs, &n) &&
+             add(f.slows, keys, -1, n);
       }
     } else {
       *error = QStringLiteral("unknown fault \"%1\"; the faults are:\n%2").arg(fault, Syntax());
@@ -155,7 +187,8 @@
 
 // Uses the first rule in list order whose key matches and that has uses left; -1 never counts
 // down. Rules for one key add up: drop=80x1 and drop=80x2 together drop the first three replies to
-// command 80.
+// command 80. Each key of a range has a rule of its own, so no-ack=2-9x1 skips the first
+// acknowledgement of every block from 2 to 9, and no-ack=5x1 beside it skips a second one of block 5.
 bool Faults::Take(QList<Rule>& rules, int key) {
   for (Rule& rule : rules) {
     if (rule.key != key || rule.remaining == 0) continue;
